Some table tests fail badly when the engine misbehaves. A whole-file comparison does not show a difference that lies past the first 32 bytes. The looped checks for field lookup, creating over a held file, level choice and headers written at once do not always say which case failed. Some checks read bytes from a file that may have come back empty, and one pause counter can be used after it has gone out of scope. A failing check should name its case and the first differing byte, and should stop before reading missing data. The expected results stay the same.

These tests check the right things, but several of them are poor at reporting a fault once there is one. The weaknesses fall into three groups: comparisons whose output hides the difference, loop cases that fail anonymously, and code that is only safe while the engine behaves. All three matter at the same moment, when somebody is trying to work out from a test log what the engine did wrong.

The first group is the whole-file comparison. The check on `PEOPLE.DBF` passes two `Bytes` vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A DBF header is exactly 32 bytes long, so any difference in a descriptor or a record falls outside what is printed. The reader then sees two lists that look identical and a statement that they are not equal.

Suppose both files are 167 bytes long and differ only at offset 80, where the file holds 0x0F and 0x0E is expected. Under the present lines the output shows the same 32 numbers twice. With a dedicated comparison it reads "first difference at offset 80: 0x0F instead of 0x0E (167 bytes, expected 167)". That offset can be matched to a descriptor field by hand, which is how the comments in these tests already reason about the layout.

I write that comparison as a function returning `::testing::AssertionResult`, because it then works inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. Attaching a message to `EXPECT_EQ` would mean searching for the offset at each call, and the truncated lists would still come first in the output. Matching elements one by one through a matcher library is possible, but it brings in another header.

Files of different length need care. If one vector is a prefix of the other, the scan stops at the shorter length, and the side that has run out is described as "the end of the file" rather than indexed. Two empty vectors compare equal, and this matters because a successful create over an existing file is expected to leave no bytes at all. In the opposite failure, where a create that should be refused empties a 67-byte file, the message says that offset 0 holds the end of the file instead of 0x03, with 0 bytes against 67.

The second group is the loops. In the field lookup only the `ASSERT_EQ` on the code carries a message, and that message is just `c.name`. Three of the cases pass an empty name, so for them it says nothing, and the later checks on number, name, type and length carry no message. In the create-over-a-held-file test, the check on `pauses` does not name its case either, and the other two checks print bare pairs such as "40 2".

I use `SCOPED_TRACE` at the top of each of these loop bodies instead of more `<<` suffixes. The fixture's `open`, `close` and `create` contain their own `EXPECT_EQ` checks, and the one in `close` has no message. A suffix in the test body cannot reach those, while a trace is attached to every failure raised in its scope. For the field lookup, the case with number 4 and an empty name then announces itself as field number 4, name "". With the trace in place the old suffixes only repeat it, so they can go.

The third group is reading bytes that may not exist. `readFileBytes` returns an empty vector for a file it cannot open, so a missing file looks like an empty one. In the test that closes with flag 2, `file.begin() + 32` is formed before the size is checked, which is undefined behaviour for an empty vector. The size check has to come first and has to be an `ASSERT_EQ`, so that the test ends there and does not go on to the slice.

The same fault appears where the tests index the temporary directly, with `[0]` for the version byte in `LVL.DBF` and `[4]` for the record count in `NOW.DBF`. I keep the bytes in a variable and assert on them before indexing. For the version byte it is enough that the vector is not empty. For the count I require 32 bytes, a complete header. I do not pin the exact size after the append there, because that test is about the count reaching the file at once.

The reopening of `LVL.DBF` also becomes an `ASSERT_EQ`. If that open fails, the level comparison after it works on a value that describes no table, and `close(1)` most likely adds a further failure about a slot that is not open. Stopping at the real cause is clearer. An early return leaves nothing behind for the next test, since the fixture resets the engine in its teardown.

The pause counter is the least obvious problem. The hook captures `pauses` by reference, yet `pauses` is declared inside the loop body while the hook stays installed in `xbPlatform`. When the next case opens its holder, the hook still refers to the previous iteration's variable. Nothing happens while that open succeeds, but if it is refused and retried, `++pauses` writes to a variable that no longer exists. Declaring the counter and the hook once before the loop cures this, and setting the counter to 0 after the holder is open ensures that only the create's own pauses are compared with `kXbLockRetries`.

None of this alters what the engine is expected to do: the codes, sizes, levels and pause counts stay as they are, so a correct engine passes as before. The new comparison needs no test of its own, because the matching and the empty cases already run through it. Its failure text is worth checking once by hand, by temporarily altering one expected byte beyond offset 32 and reading the offset and the two values in the output.

@@ -2,9 +2,35 @@
 // definitions, names, slots and sharing.
 #include "test_dbf_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// Compares the bytes of whole files. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// difference in a descriptor or a record would not show; this names the first offset that differs
+// and what each side holds there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One side may be a prefix of the other and have no byte at this offset.
+    const auto byteText = [at](const Bytes& b) {
+        if (at >= b.size())
+            return std::string("the end of the file");
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(b[at]);
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteText(actual) << " instead of "
+           << byteText(expected) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 // The 98 bytes are the 32-byte header, two 32-byte descriptors, the 0x0D at offset 96 and the 0x1A
 // at 97. They are all in place before closing, but the first 32 are still zero.
@@ -51,7 +77,7 @@
         const std::string rec = " " + std::string(who) + std::string(17, ' ') + "ROME" + std::string(10, ' ');
         expected.insert(expected.end(), rec.begin(), rec.end());
     }
-    EXPECT_EQ(readFileBytes(path("PEOPLE.DBF")), expected);
+    EXPECT_TRUE(sameBytes(readFileBytes(path("PEOPLE.DBF")), expected));
 
     const int16_t again = open(path("people"));
     int16_t fieldNo = 2, len = 0, dec = 0, err = -1;
@@ -406,10 +432,12 @@
                           {3, "ignored", 0, 3, "QTY", 'N', 6, 2}, {0, "ZZ", 106, 0, "", 0, 0, 0},
                           {4, "", 116, 0, "", 0, 0, 0},           {-1, "", 116, 0, "", 0, 0, 0}};
     for (const Case& c : cases) {
+        // Several cases share the empty name, so the number is needed to tell them apart.
+        SCOPED_TRACE("field number " + std::to_string(c.fieldNo) + ", name \"" + c.name + "\"");
         int16_t fieldNo = c.fieldNo, len = 0, dec = 0, err = -1;
         std::string name = c.name, type;
         DbfFieldInfo(h, err, fieldNo, name, type, len, dec);
-        ASSERT_EQ(err, c.code) << c.name;
+        ASSERT_EQ(err, c.code);
         if (err != 0)
             continue;
         EXPECT_EQ(fieldNo, c.foundNo);
@@ -430,8 +458,9 @@
     ASSERT_EQ(err, 0);
     close(h, 2);
     const Bytes file = readFileBytes(path("KEEP.DBF"));
+    // A missing file reads as empty, so the size is settled before the first 32 bytes are taken.
+    ASSERT_EQ(file.size(), 32u + 32 + 1 + 4);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), Bytes(32, 0));
-    EXPECT_EQ(file.size(), 32u + 32 + 1 + 4);
 }
 
 // Only a created table may have its header written this way. The refusal must also leave the
@@ -531,19 +560,24 @@
                           {XB_OPEN, XB_CREATE + XB_DENY_WRITE, 70},
                           {XB_OPEN + XB_READ_ONLY, XB_CREATE + XB_DENY_WRITE, 0},
                           {XB_OPEN + XB_SHARED, XB_CREATE, 0}};
+    // Outside the loop, because the hook is still installed when the next case opens its holder and
+    // must not count into a variable that is gone.
+    int pauses = 0;
+    xbPlatform.pause = [&](int) { ++pauses; };
     for (const Case& c : cases) {
+        SCOPED_TRACE("holder mode " + std::to_string(c.holderMode) + ", create mode " + std::to_string(c.createMode));
         // Written afresh for each case, because a create that succeeds leaves the file empty.
         writeFileBytes(path("S.DBF"), makeDbf({{"A", 'C', 1}}, {" x"}));
         const Bytes before = readFileBytes(path("S.DBF"));
         const int16_t holder = open(path("S.DBF"), c.holderMode);
-        int pauses = 0;
-        xbPlatform.pause = [&](int) { ++pauses; };
+        // Only the pauses of the create are compared below.
+        pauses = 0;
         int16_t handle = 0, err = -1, level = 3;
         std::string name = path("S.DBF");
         DbfOpen(handle, err, name, level, c.createMode);
-        EXPECT_EQ(err, c.code) << c.holderMode << " " << c.createMode;
+        EXPECT_EQ(err, c.code);
         EXPECT_EQ(pauses, c.code == 70 ? kXbLockRetries : 0);
-        EXPECT_EQ(readFileBytes(path("S.DBF")), c.code == 0 ? Bytes{} : before) << c.holderMode << " " << c.createMode;
+        EXPECT_TRUE(sameBytes(readFileBytes(path("S.DBF")), c.code == 0 ? Bytes{} : before));
         // No field was defined, so there is no header to write and flag 2 closes without trying.
         if (err == 0)
             close(handle, 2);
@@ -574,20 +608,25 @@
                           {129, "F", "10", 103, 0, 0},
                           {130, "F", "10", 0, 0x03, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, type " + c.type);
         XbFieldList list(c.rows);
         list[0][0] = "1";
         list[1] = {"", "0", c.length, c.type, "NOTE", ""};
         std::string name = path("lvl");
         int16_t handle = 0, err = -1;
         DbfCreate(name, handle, list, XB_CREATE + XB_KEEP_HEADER, err);
-        ASSERT_EQ(err, c.code) << c.rows << c.type;
+        ASSERT_EQ(err, c.code);
         if (err != 0)
             continue;
         EXPECT_EQ(DbfTable[handle].Level, c.level);
         close(handle);
-        EXPECT_EQ(readFileBytes(path("LVL.DBF"))[0], c.version) << c.rows << c.type;
+        // A missing file reads as empty and has no version byte to compare.
+        const Bytes file = readFileBytes(path("LVL.DBF"));
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file[0], c.version);
         int16_t level = 0;
-        EXPECT_EQ(openCode(path("LVL.DBF"), XB_OPEN, &level), 0);
+        // Without an open table neither the level nor the close below means anything.
+        ASSERT_EQ(openCode(path("LVL.DBF"), XB_OPEN, &level), 0);
         // For the F table the version byte 0x03 does not show level 4, so opening must find it
         // from the field type.
         EXPECT_EQ(level, c.level);
@@ -604,11 +643,12 @@
 TEST_F(XbaseTest, HeaderNotKeptReachesTheFileAtOnce) {
     const int16_t modes[] = {XB_CREATE, XB_CREATE + XB_SHARED, XB_CREATE + XB_DENY_WRITE};
     for (const int16_t mode : modes) {
+        SCOPED_TRACE("create mode " + std::to_string(mode));
         const int16_t h = create(path("now"), {{"A", 2}}, mode);
         Bytes file = readFileBytes(path("NOW.DBF"));
         // 32 + 32 + 1 + 1 bytes: header, one descriptor, 0x0D and 0x1A. Byte 8 is the header
         // length 65 and byte 10 the record length, 1 + 2 = 3.
-        ASSERT_EQ(file.size(), 66u) << mode;
+        ASSERT_EQ(file.size(), 66u);
         EXPECT_EQ(file[0], 0x03);
         EXPECT_EQ(file[8], 65);
         EXPECT_EQ(file[10], 3);
@@ -617,7 +657,9 @@
         DbfPutRecord(h, err, recNo, " ab");
         ASSERT_EQ(err, 0);
         // Read before the close, so a count of 1 can only have been written by the append.
-        EXPECT_EQ(readFileBytes(path("NOW.DBF"))[4], 1) << mode;
+        file = readFileBytes(path("NOW.DBF"));
+        ASSERT_GE(file.size(), 32u);
+        EXPECT_EQ(file[4], 1);
         close(h);
     }
 }
